When the virtual board accepts a request but never answers, the test client blocks forever, so a hung board stalls the whole test run instead of failing one check. Let people running the tests set `VBOARD_CLIENT_TIMEOUT_MS` to a positive number of milliseconds. A wait for reply bytes that outlasts it should count as a transport failure and leave the client unconnected. Without the variable, waiting stays unlimited.

`receive_all` loops on `recv` with no flags until `length` bytes have arrived. It gives up only when `recv` returns 0 or an error. A board that keeps the socket open but stops answering produces neither, so the call never returns. Tests such as the ones that assert on `read32` then hang where they should fail, and nothing shows which exchange got stuck.

The limit has to be optional, because a board under a debugger or a slow sanitizer build may legitimately take long to answer. An environment variable suits this: the constructor and the request methods keep their signatures, so no test has to change. I read it in a small helper that returns -1 for no limit. Unset, empty, zero, negative, too large for an `int`, or followed by stray characters all mean no limit, so a mistyped value behaves like an unset one. In `receive_all` I call `poll` before `recv` only when the limit is positive, which leaves the unset case going straight to `recv` as it does today. `SO_RCVTIMEO` would also work, but it needs setup when the socket is opened, and `receive_all` would then have to tell a timeout from other errors through `errno`. With `poll`, a return of 0 says it directly.

Returning false on a timeout is not enough. The board may still answer late, and those bytes would sit in the stream until the next request read them as its own reply. Every later exchange would then be off by one. So a timeout also closes the socket and sets `fd_` to -1. After that `connected()` reports false, and a later send on that descriptor fails rather than picking up a stale answer. A `poll` error just returns false, the same result a `recv` error gives.

Take a board that reads a request and then goes silent, with the variable set to 2000. Today the `recv` for the first reply bytes blocks without end. With the limit, `poll` returns 0 after about 2000 milliseconds, the socket is closed and `receive_all` returns false. With the value `2s`, `strtol` stops at the `s`, the helper returns -1, and the wait is as unlimited as before. If the board closes its end instead, `poll` reports the descriptor as ready, `recv` returns 0, and the result is false with `fd_` left alone, just as now.

The limit applies to each wait for more bytes, not to the reply as a whole, so a large block reply that keeps trickling in is not cut off. The opening comment says that `request` waits for its reply, so it needs to mention the limit. A test should use a listener that accepts and stays silent, then check that `transport_ok` and `connected()` are both false. A second case should send a reply in two parts with a pause shorter than the limit and expect success.

@@ -5,18 +5,37 @@
  * exchange and waits for its reply before returning; `write32`, `read32` and `block` build their
  * records and go through it. The free helpers build the single-register record and read or write
  * words inside byte buffers.
+ *
+ * The wait for a reply is unlimited unless the environment variable VBOARD_CLIENT_TIMEOUT_MS holds
+ * a positive number of milliseconds. A wait for reply bytes that outlasts it is a transport
+ * failure and closes the connection.
  */
 #include "device_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace vboard_test {
 
 namespace {
+// The limit from VBOARD_CLIENT_TIMEOUT_MS, or -1 for no limit when the variable is unset or is not
+// a positive whole number that fits an int.
+int reply_timeout_ms() {
+    const char *text = std::getenv("VBOARD_CLIENT_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
 // Layout of the block record: indices from offset 0, values from 0xC000, and a 4-byte count at
 // 0x18000, which makes 0x1800C bytes in all.
 constexpr std::uint32_t kMultiRecordBytes = 0x1800C;
@@ -60,7 +79,19 @@
 
 bool DeviceClient::receive_all(void *data, std::size_t length) {
     auto *p = static_cast<std::uint8_t *>(data);
+    const int timeout_ms = reply_timeout_ms();
     while (length > 0) {
+        if (timeout_ms > 0) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, timeout_ms);
+            if (ready == 0) {
+                // A late reply would be taken for the answer to the next request, so the
+                // connection is given up on a timeout.
+                ::close(fd_);
+                fd_ = -1;
+            }
+            if (ready <= 0) return false;
+        }
         // A return of 0 means the peer closed before `length` bytes arrived, and that counts as
         // failure just like an error.
         ssize_t n = ::recv(fd_, p, length, 0);
